The tests for DesktopFacilitiesModel mostly watch facilities disappear, and the fixture gives the model no bus. Nothing therefore shows the Secret Service or polkit row becoming available, or being unknown while a bus is still answering. I want coverage for those two rows on real private buses, including which bus each belongs to. I also want coverage for idle time and the tray returning, for sleep being lost on its own, for each screen-lock source being enough alone, for notification answers that arrive late, and for the row order. The settings screen relies on these states to tell users what they go without.

The limit I start from is in the Rig constructor. It takes only a Holder and always passes QDBusConnection(QString()) as both sessionBus and systemBus. A model built by Rig therefore has no connected bus, and its Secret Service and polkit rows have only one possible answer, which is missing. The model's State also has an unknown value, documented as covering a bus that is still answering, and no Rig model can show that for these two rows.

The second weakness is direction. The tray check in the first test ends with the row at missing after refresh(), and the last assertion only counts that changed() fired at least four times. A model that could go from available to missing but never back would satisfy both. The settings screen needs both directions, because a tray can appear while the application is running.

The third is order. The comment above the size check lists polkit before TPM, while Facility declares tpm before polkit and rows() is documented to follow Facility. The assertion beside it compares only the number of rows with 9, so a wrong order passes, and the comment itself is already misleading. I correct the comment and pin the order in a test of its own.

For the buses I extend Rig with two defaulted parameters, both still QDBusConnection(QString()). Rig(Holder::softwareTpm) and a plain Rig keep building exactly the model they build now, so existing tests need no adjustment. The alternative is to construct a DesktopFacilitiesModel by hand inside the bus test, but that repeats the whole Sources initialiser for the sake of two fields. Passing the connections through Rig also keeps every double alive for as long as the model.

The bus test uses two PrivateBus objects, one in the role of the session bus and one in the role of the system bus. PrivateBus exists for this arrangement, and it leaves the machine's own buses alone. One bus passed for both roles would be simpler, but then a model that looked for polkit on the session bus would still pass.

To make the separation count, I register each name on the wrong bus before the model is built: polkit on the session bus and the Secret Service on the system bus. When the answers arrive, both rows must say missing. If I registered the wrong names later and then checked that nothing moved, the check could succeed merely because the signal had not been delivered yet. With the names in place first, the initial answer already settles the question.

The unknown state has to be read before the event loop runs. BusNamePresence asks without blocking and receives its answers as events, so directly after Rig is constructed both rows should be unknown. Only then do I use QTRY_COMPARE to wait for missing. After that the owners come and go: the Secret Service becomes available while polkit stays missing, polkit becomes available, and finally the Secret Service is dropped while polkit stays available.

Several cases need to show that one change moves one row and leaves the rest alone. Asserting nine states each time would be long, and asserting only the interesting row would miss a stray effect. A small helper, missingIn, collects the facilities whose state is missing in the order of rows(), so a single comparison covers the whole list. I keep it to missing because those are the rows that tell the user about a loss.

Idle time is a good concrete example. The fake source starts with seconds at 0.0, so one call to refreshIdleTimeAvailability() leaves missingIn at secretService and polkit. When I reset seconds to no value and take another reading, the list becomes idleTime, secretService and polkit, and changed() must have fired. Setting seconds to 12.0 and reading again brings back the status "Available — Mutter". The tray example is simpler: with trayShown false the present test stops at missing, and with trayShown back to true a further refresh() must give available.

For the session events I treat sleep and screen lock separately. With only freedesktopScreenSaver in the available set, sleepSignal joins the missing rows, screenLockSignal does not, and the sleep row carries a consequence. The screen-lock row needs the opposite kind of proof. SessionEvents::screenLockAvailable() accepts any of three sources, and the model probably relies on it, so I drive three data rows through one test. Each begins with only sleep available, expects missing, adds one source and expects available with an empty consequence.

For notifications I use the fake's ability to hold replies. After refresh() exactly one reply is held and the row is still unknown, which proves both that refresh() asks and that it does not guess the answer. Releasing the reply gives available. Then I set the authorization to denied, refresh and release again, and the row becomes missing. Because a held reply runs inside releaseReplies(), plain QCOMPARE is enough there and no waiting is needed.

The order test compares each entry of rows() with an explicit list of the nine facilities. I write the list out instead of casting an index to Facility, because a cast would silently follow any reordering of the enum. For each facility I also check that row() agrees with the list on facility, title, state and status, and that the title is not empty. I do not pin the title texts, since they are interface wording and not part of this behaviour.

I deliberately leave the exact number of changed() emissions open. The existing comment already describes its count as a lower bound, and one idle reading may well emit more than once because availability and source name have separate signals. After a change I therefore ask only that the spy is not empty. In the first test I clear the spy before the tray returns, so that earlier emissions cannot satisfy the new check.

None of this needs a change in the application, since the expectations come from what the model, the session events and the bus watcher document about themselves. The remaining follow-up is in the comments. The file's opening comment and the one above Rig both say that the buses are unconnected, which stops being true in general once a test can supply its own, so both have to describe the default and the exception.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopFacilitiesModel, which turns the services it is given into one row per desktop
  * facility with a state, a status text and, for missing ones, a consequence. Rig wires the model
- * to test doubles and to unconnected buses; each test changes a double, emits its signal or calls
- * refresh(), then reads the rows back. Two further tests cover BusNamePresence on a private bus
+ * to test doubles and, unless the test hands over private ones, to unconnected buses; each test
+ * changes a double, emits its signal, registers a bus name or calls refresh(), then reads the rows
+ * back. Two further tests cover BusNamePresence on a private bus
  * and NotificationSettingsCommand::find with a program lookup the test supplies.
  */
 #include "doubles/FakeDesktopNotifications.h"
@@ -33,20 +34,21 @@
 
 namespace {
 
-// The model over the services' doubles; no bus is connected.
+// The model over the services' doubles; no bus is connected unless the test hands one over.
 struct Rig
 {
     // The lambda captures this, so later changes to trayShown are seen when the model reads the
     // tray again.
-    explicit Rig(Holder holder = Holder::tpm)
+    explicit Rig(Holder holder = Holder::tpm, const QDBusConnection& sessionBus = QDBusConnection(QString()),
+                 const QDBusConnection& systemBus = QDBusConnection(QString()))
         : model({.sessionEvents = sessionEvents,
                  .idleMonitor = idleMonitor,
                  .hotKeys = *hotKeys.manager,
                  .notifier = notifier,
                  .trayAvailable = [this] { return trayShown; },
                  .keyHolder = holder,
-                 .sessionBus = QDBusConnection(QString()),
-                 .systemBus = QDBusConnection(QString())})
+                 .sessionBus = sessionBus,
+                 .systemBus = systemBus})
     {
     }
 
@@ -76,6 +78,18 @@
     return model.row(facility).status;
 }
 
+// The facilities whose rows say missing, in the order of rows(): compared where one change must
+// move one row and no other.
+QList<Facility> missingIn(const DesktopFacilitiesModel& model)
+{
+    QList<Facility> missing;
+    for (const auto& row : model.rows()) {
+        if (row.state == State::missing)
+            missing.append(row.facility);
+    }
+    return missing;
+}
+
 } // namespace
 
 class DesktopFacilitiesModelTest : public QObject
@@ -83,6 +97,26 @@
     Q_OBJECT
 
 private slots:
+    // One row per facility, in the order of Facility; row() gives the same row as the list.
+    void oneRowPerFacilityInOrder()
+    {
+        Rig rig;
+        const QList<Facility> order{Facility::idleTime,      Facility::sleepSignal,    Facility::screenLockSignal,
+                                    Facility::tray,          Facility::globalShortcut, Facility::notifications,
+                                    Facility::secretService, Facility::tpm,            Facility::polkit};
+        const QList<DesktopFacilitiesModel::Row> rows = rig.model.rows();
+        QCOMPARE(rows.size(), order.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).facility, order.at(i));
+            QVERIFY(!rows.at(i).title.isEmpty());
+            const DesktopFacilitiesModel::Row row = rig.model.row(order.at(i));
+            QCOMPARE(row.facility, order.at(i));
+            QCOMPARE(row.title, rows.at(i).title);
+            QCOMPARE(row.state, rows.at(i).state);
+            QCOMPARE(row.status, rows.at(i).status);
+        }
+    }
+
     // Each facility as its service reports it; only a missing one says what
     // is lost.
     void rowsFollowTheServices()
@@ -90,7 +124,7 @@
         Rig rig(Holder::softwareTpm);
         const DesktopFacilitiesModel& model = rig.model;
         // Nine rows: idle time, sleep, screen lock, tray, global shortcut, notifications, secret
-        // service, polkit and TPM.
+        // service, TPM and polkit.
         QCOMPARE(model.rows().size(), 9);
         QCOMPARE(model.row(Facility::idleTime).state, State::missing); // no reading taken yet
         QCOMPARE(model.row(Facility::sleepSignal).state, State::available);
@@ -137,6 +171,84 @@
         // Idle time, screen lock, notifications and refresh() make four; it is a lower bound, so
         // extra emissions do not fail it.
         QVERIFY(changed.size() >= 4);
+
+        // A tray that comes back is read the same way.
+        changed.clear();
+        rig.trayShown = true;
+        rig.model.refresh();
+        QCOMPARE(model.row(Facility::tray).state, State::available);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // Idle time that can no longer be read is missing again, and no other row moves with it.
+    void idleTimeComesAndGoes()
+    {
+        Rig rig;
+        rig.idleMonitor.refreshIdleTimeAvailability();
+        QCOMPARE(missingIn(rig.model), (QList<Facility>{Facility::secretService, Facility::polkit}));
+
+        QSignalSpy changed(&rig.model, &DesktopFacilitiesModel::changed);
+        rig.idle->seconds.reset();
+        rig.idleMonitor.refreshIdleTimeAvailability();
+        QCOMPARE(missingIn(rig.model),
+                 (QList<Facility>{Facility::idleTime, Facility::secretService, Facility::polkit}));
+        QVERIFY(!changed.isEmpty());
+
+        rig.idle->seconds = 12.0;
+        rig.idleMonitor.refreshIdleTimeAvailability();
+        QCOMPARE(statusOf(rig.model, Facility::idleTime), QStringLiteral("Available — Mutter"));
+    }
+
+    // Sleep and screen locks have separate sources: losing sleep leaves the screen-lock row alone.
+    void sleepSignalGoesAlone()
+    {
+        Rig rig;
+        rig.sessionEvents.available = {SessionEvents::Source::freedesktopScreenSaver};
+        emit rig.sessionEvents.availabilityChanged();
+        QCOMPARE(missingIn(rig.model), (QList<Facility>{Facility::idleTime, Facility::sleepSignal,
+                                                        Facility::secretService, Facility::polkit}));
+        QVERIFY(!rig.model.row(Facility::sleepSignal).consequence.isEmpty());
+    }
+
+    // Any one of the three screen-lock sources is enough.
+    void screenLockSources_data()
+    {
+        QTest::addColumn<SessionEvents::Source>("source");
+        QTest::newRow("freedesktop screen saver") << SessionEvents::Source::freedesktopScreenSaver;
+        QTest::newRow("GNOME screen saver") << SessionEvents::Source::gnomeScreenSaver;
+        QTest::newRow("login session") << SessionEvents::Source::loginSession;
+    }
+
+    void screenLockSources()
+    {
+        QFETCH(SessionEvents::Source, source);
+        Rig rig;
+        rig.sessionEvents.available = {SessionEvents::Source::sleep};
+        emit rig.sessionEvents.availabilityChanged();
+        QCOMPARE(rig.model.row(Facility::screenLockSignal).state, State::missing);
+
+        rig.sessionEvents.available.insert(source);
+        emit rig.sessionEvents.availabilityChanged();
+        QCOMPARE(rig.model.row(Facility::screenLockSignal).state, State::available);
+        QVERIFY(rig.model.row(Facility::screenLockSignal).consequence.isEmpty());
+    }
+
+    // refresh() asks about notifications; the row stays unknown until the first answer is in, and
+    // a later answer replaces it.
+    void notificationsAnswerLater()
+    {
+        Rig rig;
+        rig.notifications.holdReplies = true;
+        rig.model.refresh();
+        QCOMPARE(rig.notifications.heldReplies(), std::size_t(1));
+        QCOMPARE(rig.model.row(Facility::notifications).state, State::unknown);
+        rig.notifications.releaseReplies();
+        QCOMPARE(rig.model.row(Facility::notifications).state, State::available);
+
+        rig.notifications.authorization = DesktopNotifications::Authorization::denied;
+        rig.model.refresh();
+        rig.notifications.releaseReplies();
+        QCOMPARE(rig.model.row(Facility::notifications).state, State::missing);
     }
 
     void withoutGlobalShortcutsOrKey()
@@ -159,6 +271,39 @@
         QCOMPARE(model.row(Facility::tray).state, State::missing);
         // keyHolder tpm reads as hardware, where softwareTpm in the first test reads as a try-out.
         QCOMPARE(statusOf(model, Facility::tpm), QStringLiteral("Available — hardware"));
+    }
+
+    // The Secret Service is looked for on the session bus and polkit on the system bus, each
+    // unknown until its bus has answered and then following the name's owner.
+    void busServicesFollowTheirOwnBus()
+    {
+        TemporaryDirectory dir("quillvane-facility-bus");
+        PrivateBus sessionBus(dir.path() / "session");
+        PrivateBus systemBus(dir.path() / "system");
+        const QString secrets = QString::fromLatin1(DesktopFacilitiesModel::secretServiceName);
+        const QString polkit = QString::fromLatin1(DesktopFacilitiesModel::polkitName);
+        // Each name is owned on the wrong bus from the start, where it must count for nothing.
+        QVERIFY(sessionBus.connection().registerService(polkit));
+        QVERIFY(systemBus.connection().registerService(secrets));
+
+        Rig rig(Holder::tpm, sessionBus.connection(), systemBus.connection());
+        const DesktopFacilitiesModel& model = rig.model;
+        // The answers come through the event loop, which has not run since the model was built.
+        QCOMPARE(model.row(Facility::secretService).state, State::unknown);
+        QCOMPARE(model.row(Facility::polkit).state, State::unknown);
+        QTRY_COMPARE(model.row(Facility::secretService).state, State::missing);
+        QTRY_COMPARE(model.row(Facility::polkit).state, State::missing);
+
+        QSignalSpy changed(&rig.model, &DesktopFacilitiesModel::changed);
+        QVERIFY(sessionBus.connection().registerService(secrets));
+        QTRY_COMPARE(model.row(Facility::secretService).state, State::available);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.row(Facility::polkit).state, State::missing);
+        QVERIFY(systemBus.connection().registerService(polkit));
+        QTRY_COMPARE(model.row(Facility::polkit).state, State::available);
+        QVERIFY(sessionBus.connection().unregisterService(secrets));
+        QTRY_COMPARE(model.row(Facility::secretService).state, State::missing);
+        QCOMPARE(model.row(Facility::polkit).state, State::available);
     }
 
     // A service is there while its name has an owner on the bus.
